The static server always sends a file's plain bytes, even when the client accepts compressed content and the build has left `app.js.br` or `app.js.gz` next to `app.js`. Text assets therefore cost more transfer than they need to.

GET and HEAD should answer with such a copy, following the weights in Accept-Encoding, with the original's content type and the copy's own length and date. Copies that are outdated, empty or no smaller than the original must be ignored. Caches must be told that the answer varies. A single range should apply to the bytes being sent; several ranges of a compressed copy may get the whole copy.

After the path is settled, `Handle` holds one open file in `fd` with its facts in `st`, and everything later comes from that pair. `size` and `mtime` are read from `st`, the type is found from `served` and `fd`, and the answer takes `fd` at the end. Accept-Encoding plays no part in this, so a client that could take a smaller body still gets the full one.

Take an `app.js` of 1000 bytes with an `app.js.gz` of 300 bytes next to it, and a GET with `Accept-Encoding: gzip, deflate, br`. Today the answer is a 200 with Content-Length 1000 and no Content-Encoding. After the change it is a 200 with Content-Length 300, Content-Encoding `gzip` and Vary `Accept-Encoding`, and its type is still the one found for `app.js`.

I prefer files prepared in advance over compressing in the server. The body is made of spans of one open file, and a compressed copy on disk fits that form exactly: it is another descriptor with another size. Compressing per request would need a body produced in memory, would cost CPU time on every request or require a cache, and its length would not be known beforehand. The build can also afford a stronger compression level than a server can.

The header has to be parsed properly, because searching for the word `gzip` would also match `gzip;q=0`, which is a refusal. `CodingWeight` returns a weight in thousandths, so comparisons stay in integers. A coding named in the list gets its own weight, `*` covers the codings not named, and anything else gets 0. A malformed weight also counts as 0, because the plain file is always a safe answer and a compressed body sent to a client that did not clearly ask for it is not.

The plain file takes part in the comparison through the name `identity`. With `gzip;q=0.5, identity`, gzip has weight 500 and `identity` has 1000, so the plain file is sent. With `gzip` alone, `identity` has weight 0 and the copy is sent. A lone `*` gives every coding 1000, and on a tie with `identity` I take the copy, since the client has no objection and the transfer is smaller. Between two copies of equal weight, `br` is first in the table and a later one must have a strictly greater weight, so `br` wins.

The main risk of prepared copies is that they go stale: someone edits `app.js` and does not rebuild `app.js.gz`. A copy whose modification time is earlier than the original's is therefore ignored, and the comparison includes nanoseconds, so an edit shortly after the build within the same second is noticed as well. Equal times are accepted, because compression tools commonly carry the original's time over to the copy. A deployment that resets times in an unlucky order loses only the saving.

Two more checks concern the size. An empty copy is not a valid compressed stream and most likely comes from a build that broke off, so it is skipped. A copy that is no smaller than the original is skipped as well, which happens with very short files, where decoding would cost the client work for no gain.

Shared caches make Vary necessary, and on the plain answer too. If a client without compression support fills the cache first and the answer carries no Vary, later clients get the plain bytes; in the opposite order, a client could get bytes it cannot decode. So `PickVariant` looks for the copies whatever Accept-Encoding says, and sets `varies` as soon as one is usable. The price is two more open attempts on each GET or HEAD that gets this far. The 412, 304 and 416 answers carry Vary as well, since their outcome depends on the copy chosen. A file without a usable copy gets no new header.

The dates follow the bytes being sent. `size` and `mtime` now come from the copy when there is one, so Last-Modified, If-Modified-Since, If-Unmodified-Since and If-Range all refer to it. If the copy goes stale later, the original has the later time, and a client that holds the old copy gets a new 200, provided the two times differ in whole seconds, which is all that an HTTP date can express.

For ranges I considered always using the plain file when a Range header is present. That would be dangerous: a client whose compressed download broke off could resume with If-Range, and when both files have the same time, plain bytes would be joined to compressed ones. Choosing the copy by the same rule with or without Range avoids this as long as the client repeats its Accept-Encoding. `bytes=0-99` in the example then gives `bytes 0-99/300`, where today it gives `bytes 0-99/1000`.

Several ranges are different, because they are answered as a multipart body. Content-Encoding in the head would then claim that the multipart text itself is compressed, which is false. Such a request for a compressed copy gets the whole copy with a 200, by the same `ranges.clear()` that already handles ranges asking for more than the file. Several ranges of a plain file go on as before.

The content type must not follow the copy. `ContentType` receives the descriptor and the size as well as the name, so it probably reads the contents for names it does not recognise, and compressed bytes would mislead it. For this reason the plain `fd` stays open next to the copy's descriptor, and the call keeps `served`, the plain descriptor and the plain size. At the end the answer takes over whichever descriptor belongs to the spans, and the other one closes when the function returns.

The copies are opened with `OpenBeneathAt` from the root descriptor, with the same flags as the original, so a link that leads outside the directory fails in the same way. A copy must also be a regular file. Methods other than GET and HEAD skip the lookup and are answered as they are now. No signature changes, so callers of `Handle` and `Message` compile as they do today.

Tests should cover a file with both copies, and one with only `.gz`, under several Accept-Encoding values, including `gzip;q=0`, a lone `*`, and `identity` with the greater weight. Further cases are a copy with an earlier time, an empty copy, and one larger than the original, each expected to give the plain file without Vary. One test should compare HEAD with GET, another should check a single range and a pair of ranges on a compressed copy, and a file with an unknown extension should keep its plain type. It is also worth checking that the server's bytes still equal the handler's answer when a copy is sent.

@@ -5,6 +5,10 @@
  * through the server here, whose Session sends text with send and spans with sendfile. Listen
  * comes first, then Run, which blocks until Stop or a lasting accept failure. Several threads
  * share one io_context, but each connection has its own strand, so session state needs no lock.
+ *
+ * A file may have compressed copies beside it: "app.js.br" or "app.js.gz" next to "app.js". A
+ * client that accepts the coding gets the copy in place of the file, under the file's own name
+ * and type. The server never compresses anything itself.
  */
 #include "appctl/static.h"
 
@@ -405,6 +409,102 @@
   return ranges;
 }
 
+// A content coding that compressed copies may have: its name in the headers, and the suffix that a
+// copy's name adds to the name of the plain file.
+struct Coding {
+  std::string_view name;
+  const char* suffix;
+};
+
+// Of two codings the client weighs equally the earlier one is taken, so the denser one leads.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// The value of a "q" parameter in thousandths: "1" gives 1000, "0.5" gives 500. At most three
+// decimals are allowed, and nothing above 1; other text gives nullopt.
+std::optional<int> ParseWeight(std::string_view s) {
+  if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1')) return std::nullopt;
+  int weight = (s[0] - '0') * 1000;
+  if (s.size() == 1) return weight;
+  if (s[1] != '.') return std::nullopt;
+  int unit = 100;
+  for (char c : s.substr(2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+// How much an Accept-Encoding value wants the coding, in thousandths; 0 means not at all. An
+// element that names the coding decides, wherever it stands; otherwise "*" does. A weight that
+// does not parse counts as 0, since the plain file is always a safe answer.
+int CodingWeight(std::string_view accept, std::string_view coding) {
+  auto trim = [](std::string_view s) { return TrimSpace(s, " \t"); };
+  int any = 0;
+  // Walks the list as ParseRanges does: i ends one past the size after the last element.
+  for (size_t i = 0; i <= accept.size();) {
+    size_t comma = std::min(accept.find(',', i), accept.size());
+    std::string_view item = trim(accept.substr(i, comma - i));
+    i = comma + 1;
+    size_t semi = std::min(item.find(';'), item.size());
+    std::string_view name = trim(item.substr(0, semi));
+    const bool star = name == "*";
+    if (!star && !beast::iequals(name, coding)) continue;
+    int weight = 1000;
+    if (semi < item.size()) {
+      std::string_view param = trim(item.substr(semi + 1));
+      const bool q = param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=';
+      weight = q ? ParseWeight(param.substr(2)).value_or(0) : 0;
+    }
+    if (!star) return weight;
+    any = weight;
+  }
+  return any;
+}
+
+// Compares to the nanosecond, so a file edited within the second its copy was made in counts as
+// newer than the copy.
+bool OlderThan(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// What PickVariant found beside a file. Without a copy to send, fd is invalid and coding empty.
+struct Variant {
+  UniqueFd fd;
+  struct stat st {};
+  std::string_view coding;
+  bool varies = false;  // a usable copy exists, whether or not this client gets it
+};
+
+// Looks for compressed copies of the file named served, whose facts are plain, and opens the one
+// the client wants most. Every coding is looked for even when the client accepts none, because
+// the plain answer too has to tell caches that another client may get a copy.
+Variant PickVariant(int root, const std::string& served, const struct stat& plain,
+                    std::string_view accept) {
+  Variant v;
+  const int identity = CodingWeight(accept, "identity");
+  int best = 0;
+  for (const Coding& c : kCodings) {
+    UniqueFd fd(OpenBeneathAt(root, served + c.suffix, kServeFlags));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A copy older than the file was made from other contents. An empty one is no compressed
+    // stream at all, and one that saves nothing is not worth decoding.
+    if (OlderThan(st, plain) || st.st_size == 0 || st.st_size >= plain.st_size) continue;
+    v.varies = true;
+    const int weight = CodingWeight(accept, c.name);
+    // A tie with the plain file goes to the copy: the client takes both, and the copy is smaller.
+    if (weight <= best || weight < identity) continue;
+    best = weight;
+    v.fd = std::move(fd);
+    v.st = st;
+    v.coding = c.name;
+  }
+  return v;
+}
+
 // The body of a multipart/byteranges answer: each range as a part with its
 // own Content-Range and Content-Type, between boundary lines.
 std::vector<Piece> MultipartPieces(const std::vector<ByteRange>& ranges, const std::string& boundary,
@@ -447,10 +547,10 @@
   return std::shared_ptr<StaticHandler>(new StaticHandler(std::move(dir)));
 }
 
-// Settles the path first, then opens the file, then applies the date conditions and last the
-// ranges; each early return is a complete answer. Nothing in the handler changes, so sessions on
-// several threads share one. The local fd closes the file on each path that does not hand it to
-// the answer.
+// Settles the path first, then opens the file and looks for a compressed copy to send in its
+// place, then applies the date conditions and last the ranges; each early return is a complete
+// answer. Nothing in the handler changes, so sessions on several threads share one. The local
+// descriptors close their files on each path that does not hand them to the answer.
 StaticAnswer StaticHandler::Handle(const http::request<http::string_body>& req) const {
   std::string_view target = OriginForm(req.target());
   std::string_view query;
@@ -505,13 +605,29 @@
     // A file has no trailing slash: "/a/b.txt/" goes to "../b.txt", which resolves to "/a/b.txt".
     if (url_path.back() == '/') return Redirect(req, "../" + std::string(Base(url_path)), query);
   }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-
-  // Taken once from the open file, so the lengths, ranges and dates of one answer agree. Whole
-  // seconds are used because HTTP dates carry nothing finer.
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const time_t mtime = st.st_mtim.tv_sec;
   const bool get_or_head = req.method() == http::verb::get || req.method() == http::verb::head;
+
+  // fd and st stay those of the plain file, which still decides the content type. Other methods
+  // get the plain file.
+  Variant variant;
+  if (get_or_head) {
+    std::string_view accept;
+    if (auto ae = req.find(http::field::accept_encoding); ae != req.end()) accept = ae->value();
+    variant = PickVariant(root_.fd(), served, st, accept);
+  }
+  const bool coded = variant.fd.valid();
+  // For every answer from here on, since each depends on which copy was chosen.
+  auto mark_vary = [&](StaticAnswer& a) {
+    if (variant.varies) a.head.set(http::field::vary, "Accept-Encoding");
+  };
+  const int sent_fd = coded ? variant.fd.get() : fd.get();
+  ::fcntl(sent_fd, F_SETFL, ::fcntl(sent_fd, F_GETFL) & ~O_NONBLOCK);
+
+  // Taken once from the open file whose bytes are sent, so the lengths, ranges and dates of one
+  // answer agree. Whole seconds are used because HTTP dates carry nothing finer.
+  const struct stat& sent = coded ? variant.st : st;
+  const uint64_t size = static_cast<uint64_t>(sent.st_size);
+  const time_t mtime = sent.st_mtim.tv_sec;
 
   // Gives an answer when a date condition ends the request, and nothing when the file is to be
   // sent. If-Unmodified-Since comes first and holds for every method; If-Modified-Since counts for
@@ -520,6 +636,7 @@
     if (auto ius = req.find(http::field::if_unmodified_since); ius != req.end()) {
       if (auto t = ParseHTTPDate(ius->value()); t && mtime > *t) {
         StaticAnswer a = Empty(req, http::status::precondition_failed);
+        mark_vary(a);
         a.head.keep_alive(req.keep_alive());
         a.head.content_length(0);
         return a;
@@ -529,6 +646,7 @@
     if (auto ims = req.find(http::field::if_modified_since); ims != req.end()) {
       if (auto t = ParseHTTPDate(ims->value()); t && mtime <= *t) {
         StaticAnswer a = Empty(req, http::status::not_modified);
+        mark_vary(a);
         a.head.set(http::field::last_modified, HTTPDate(mtime));
         a.head.keep_alive(req.keep_alive());
         return a;
@@ -552,6 +670,7 @@
       auto parsed = ParseRanges(rh->value(), size);
       if (!parsed.ok()) {
         StaticAnswer a = Empty(req, http::status::range_not_satisfiable);
+        mark_vary(a);
         a.head.set(http::field::content_range, "bytes */" + std::to_string(size));
         a.head.set(http::field::content_type, "text/plain; charset=utf-8");
         a.head.keep_alive(req.keep_alive());
@@ -566,13 +685,17 @@
       uint64_t asked = 0;
       // Of 10 bytes, "0-6,3-9" asks for 14, so the list is cleared and the answer is a plain 200.
       for (const ByteRange& r : ranges) asked += r.length;
-      if (asked > size) ranges.clear();
-    }
-  }
-
-  // Found before the pieces are laid out, because each part of a multipart answer states the
-  // file's own type, while the head's type is replaced below.
-  std::string type = ContentType(served, fd.get(), size);
+      // Several ranges of a compressed copy are not honoured either: Content-Encoding in the head
+      // would claim that the multipart body as a whole is compressed.
+      if (asked > size || (coded && ranges.size() > 1)) ranges.clear();
+    }
+  }
+
+  // Always the plain file's type, found from its own name and bytes: a compressed copy is the same
+  // document, and Content-Encoding says how it is packed. Found before the pieces are laid out,
+  // because each part of a multipart answer states the file's own type, while the head's type is
+  // replaced below.
+  std::string type = ContentType(served, fd.get(), static_cast<uint64_t>(st.st_size));
   std::vector<Piece> pieces;
   std::string content_range;
   if (ranges.empty()) {
@@ -597,13 +720,16 @@
   a.head.set(http::field::content_type, type);
   a.head.set(http::field::last_modified, HTTPDate(mtime));
   a.head.set(http::field::accept_ranges, "bytes");
+  if (coded) a.head.set(http::field::content_encoding, variant.coding);
+  mark_vary(a);
   if (!content_range.empty()) a.head.set(http::field::content_range, content_range);
   a.head.keep_alive(req.keep_alive());
   a.head.content_length(length);
   // HEAD leaves with the same head as GET, length included, but without pieces, and fd closes the
   // file on return.
   if (req.method() == http::verb::head) return a;
-  a.fd = std::move(fd);
+  // The spans count in the file that size was taken from, so that is the one to hand over.
+  a.fd = coded ? std::move(variant.fd) : std::move(fd);
   a.body = std::move(pieces);
   return a;
 }
